Folder paths are compared character by character once trailing separators are trimmed, so two spellings of one folder can count as different. With the soundfile folder held as "D:\Snd\.\Loops", choosing "D:\Snd\Loops" in the folder browser overwrites the setting and shows a status text, although the folder is the same. Paths that differ in doubled separators, "." or ".." should compare equal when they lead to the same place, and choosing such a folder should change nothing. Drive, network, rooted and relative paths must stay distinct, and case folding stays limited to ASCII letters.

sameFolder trims trailing separators from both arguments, compares the two lengths, and then compares character by character through foldCase. That covers ASCII letter case, separator style and separators at the end. Any other difference in spelling fails at the length check or in the loop, even where Windows would open the same folder for both texts.

This matters in applyFolderChoice, which uses sameFolder to decide whether the browser's choice is a change. When sameFolder returns false, the function overwrites the ProgramFolders member and returns a status text. The browser probably hands back a tidy path, while the held folder comes from stored settings, which can contain a doubled separator or a "." segment. The user then sees a change reported for a choice that changes nothing.

Take command 412 with soundfileFolder holding "D:\Snd\.\Loops" and the choice "D:\Snd\Loops". Under the present lines the first text has 14 characters and the second has 12, so sameFolder returns false at the length check. The folder is overwritten and the result is "Soundfile path: D:\Snd\Loops". With the new comparison both texts give drive d, a root, and the names Snd and Loops, so the result is nullopt and the held folder stays as it is.

The cause is that the comparison works on characters, whereas a folder is identified by where its path starts and which names follow. Collapsing doubled separators inside the existing loop would handle one case, but ".." cannot be handled while walking two texts in step, because it cancels a name that has already been compared. So I take each path apart first, into a small FolderParts struct holding the start of the path and a list of names, and compare the results.

I considered asking the file system, or using std::filesystem::path::lexically_normal. The first would make a text rule depend on a disk, and sameFolder receives only two string views. The second follows the conventions of the platform it is built for, so a native build on a system with forward slashes would treat "C:\Pics\..\Snd" as one single name. These folders are Windows-style paths whatever the build, so a small parser that knows both separators gives the same answer everywhere.

Resolving ".." from the text alone is justified because Windows itself normalises ordinary paths this way before it looks at the disk. "C:\Pics\..\Snd" therefore becomes drive c, a root and the single name Snd, and equals "c:/snd". At a drive root there is nothing left to cancel, so "C:\..\Snd" also ends up as Snd under the root.

The start of the path needs more care than the names. "C:\Pics" starts at the root of the drive, while "C:Pics" is relative to the current folder on that drive, so I record the drive letter and the presence of a root separately. "C:" and "C:\" stay different for the same reason, as they do today, where the trimming loop stops at the separator of a drive root. For recognising the drive I use hasDriveLetter, which applyFolderChoice already calls on the choice.

Network paths get their own flag, because "\\nas\music" and "\nas\music" have the same names but mean different places. The flag is set only when exactly two separators come first and something else follows them. A text made only of separators is therefore just a root, which agrees with the present trimming down to a single separator. The first two names of a network path are the server and the share, and ".." must not remove them, so "\\nas\music\.." still equals "\\nas\music".

A relative path may begin with "..", and that has to be kept, since no earlier name exists for it to cancel. "..\Snd" and "Snd" must remain different, and "..\..\Snd" must keep both leading entries. That is why a ".." is pushed when the path has no root and the last kept name is absent or is itself "..". An empty path and "." both end up with no names and no root, so they compare equal, which fits the meaning of an empty folder path in this program, namely the current folder.

Splitting at both separators means that no name contains one, so foldCase no longer has to turn '/' into '\'. I reduce it to ASCII letters and correct its comment. Non-ASCII letters keep their exact bytes, so two spellings that differ in the case of a UTF-8 "ü" still count as different, which the existing tests require. Splitting UTF-8 at these two characters is safe, because neither byte value can occur inside a multi-byte sequence.

The names are string views into the arguments, so building the lists copies no text. In applyFolderChoice the text from utf8FromPath is a temporary, but it lives until the end of the full expression, and sameFolder returns only a bool, so no view outlives it. The signature of sameFolder stays the same, as do the drive-letter check and the status text for a real change. The option command handler passes the browser's choice straight to applyFolderChoice, so it benefits without any change of its own.

Tests should pin down "C:\Pics\\Cats" against "C:\Pics\Cats", the "." and ".." cases, and ".." at a drive root and at a share. They should also assert inequality for "C:\" against "C:", "C:\Pics" against "C:Pics", "\\nas\music" against "\nas\music", and "..\Snd" against "Snd". For applyFolderChoice, one test should hold "D:\Snd\.\Loops", choose "D:\Snd\Loops" with command 412, and check both the nullopt result and the untouched member. The existing cases for case, separator style and trailing separators should pass as they stand.

@@ -1,11 +1,13 @@
 /*
  * Describes each file dialog as data and settles its starting folder and file name from the
- * program folders and the caller's buffers. It also compares folder paths as text and applies a
+ * program folders and the caller's buffers. It also compares folder paths by name and applies a
  * folder browser's choice to one ProgramFolders member. folderCommand maps commands 402 and 412 to
  * a member pointer, and applyFolderChoice writes through it only after a drive-letter check and a
  * sameFolder check.
  */
 #include "shell/folder_choice.h"
+
+#include <algorithm>
 
 #include "base/file_io.h"
 
@@ -22,20 +24,55 @@
 }
 
 char foldCase(char c) {
-    // Lowercases ASCII letters only and turns '/' into '\', so both separator styles compare
-    // equal.
-    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : (c == '/' ? '\\' : c);
+    // Lowercases ASCII letters only; all other bytes must match exactly.
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Drops trailing separators, but keeps the one of a drive root ("C:\").
-std::string_view withoutTrailingSeparators(std::string_view path) {
-    // A lone separator is kept by the size check. "C:\\" loses one backslash and then stops at the
-    // drive root "C:\".
-    while (path.size() > 1 && isSeparator(path.back())) {
-        if (path.size() == 3 && path[1] == ':') break;
-        path.remove_suffix(1);
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A folder path taken apart for comparing. The names are views into the path's text.
+struct FolderParts {
+    char drive = 0;        // in lower case; 0 without a drive letter
+    bool network = false;  // "\\server\share": the first two names are the server and the share
+    bool rooted = false;   // a separator comes first, or directly after the drive
+    std::vector<std::string_view> names;
+};
+
+// Adds the next name of a path. "." and ".." are resolved from the text alone, as Windows does.
+void addName(FolderParts& parts, std::string_view name) {
+    // Doubled and trailing separators give empty names.
+    if (name.empty() || name == ".") return;
+    if (name != "..") {
+        parts.names.push_back(name);
+        return;
     }
-    return path;
+    // ".." stops at the root of a drive or share, but a relative path may start with it.
+    const std::size_t fixedNames = parts.network ? 2 : 0;
+    if (parts.names.size() > fixedNames && parts.names.back() != "..")
+        parts.names.pop_back();
+    else if (!parts.rooted)
+        parts.names.push_back(name);
+}
+
+FolderParts folderParts(std::string_view path) {
+    FolderParts parts;
+    if (hasDriveLetter(path)) {
+        parts.drive = foldCase(path[0]);
+        path.remove_prefix(2);
+    } else {
+        parts.network = path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                        !isSeparator(path[2]);
+    }
+    parts.rooted = !path.empty() && isSeparator(path.front());
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of("\\/"), path.size());
+        addName(parts, path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return parts;
 }
 
 }  // namespace
@@ -78,14 +115,14 @@
 }
 
 bool sameFolder(std::string_view a, std::string_view b) {
-    a = withoutTrailingSeparators(a);
-    b = withoutTrailingSeparators(b);
-    // Trimming comes first, so "C:\Pics\" and "c:/pics" both end up seven characters long and then
-    // match character by character.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldCase(a[i]) != foldCase(b[i])) return false;
-    return true;
+    const FolderParts first = folderParts(a);
+    const FolderParts second = folderParts(b);
+    // "C:\Pics\" and "c:/snd/../pics" both give drive c, a root and one name. "C:Pics" has no
+    // root and so differs from them.
+    return first.drive == second.drive && first.network == second.network &&
+           first.rooted == second.rooted &&
+           std::equal(first.names.begin(), first.names.end(), second.names.begin(),
+                      second.names.end(), sameName);
 }
 
 std::optional<FolderCommand> folderCommand(int command) {
@@ -104,6 +141,7 @@
     if (!target || !hasDriveLetter(chosen)) return std::nullopt;
     // The member pointer lets one routine edit whichever folder the command names.
     std::filesystem::path& folder = folders.*(target->folder);
+    // A folder held as "D:\Snd\.\Loops" keeps that spelling when "D:\Snd\Loops" is chosen.
     if (sameFolder(utf8FromPath(folder), chosen)) return std::nullopt;
     folder = pathFromUtf8(std::string(chosen));
     // For example, command 412 with "D:\Snd" gives "Soundfile path: D:\Snd".
